The report file tests append to the file through a path taken straight from the report object. Real tools know only SIFT_TOOL_REPORT. Please cover that route: a report written by the tools' own reporting function, one from a program that sift starts, and one from a program started by that one. Also check that a report written after the file has gone leaves nothing behind in the temporary directory.

The `tool_writes` lambda opens `report.path()` with `std::ios::app`, so the test hands the writer a path that a real tool has to read from the variable. A tool gets the file's name from SIFT_TOOL_REPORT and from nowhere else. If the variable named another file, or did not reach a started program, a write through `tool_writes` would still land in the right file and `Take` would still return it. The takes themselves are well checked this way, but the way in that tools use is not exercised by these writes.

The smallest addition sits right after the check that a fresh report has no faults. There I call `dos::WriteToolReport("note", "first writer")`, which receives no path, and expect the next `Take` to give exactly one note, "first writer". That take also empties the file, so the fault, virus and note lines written next through `tool_writes` start from an empty file as they do now. I keep the lambda, because it writes raw lines of several kinds in one go, which is a useful case of its own. `WriteToolReport` and `ToolReport` are declared in the same header, which the header of `ToolReportFile` includes, so no new include is needed.

Calling the function inside the test process says nothing about inheritance, so a separate test starts real programs. `RunHostProgram` takes a host path and exact arguments, which lets me run `/bin/sh` with a short script that appends "note: tool" to "$SIFT_TOOL_REPORT". The script then starts a second shell that appends "note: helper". I could set the variable through `environment_overrides`, but that would bypass the very thing under test, so the options stay at their defaults. The expected result is exit status 0 and the notes "tool" and "helper" in that order, because the first shell writes before it starts the second. The test does this twice on one open report: the second round must give the same two notes and not four, and it shows that programs still find the file after a take.

The last case is a write that comes too late. The destructor is documented to remove both the file and the variable, and `WriteToolReport` is documented to do nothing when the variable is unset. So the test writes "in time" while the report lives and checks that the file is not empty. It then lets the report go, writes "too late", and expects the temporary directory to be empty. The directory is new and empty for each test, so `fs::is_empty` is a fair check, and it would also catch a file recreated under a different name.

The scripts depend on `/bin/sh`, which is safe on the Linux hosts that the process code is written for. The variable's name is spelled out in the scripts on purpose, since that name is what tools rely on. The expected texts follow from the documented "kind: text" line format.

@@ -54,6 +54,9 @@
     std::ofstream(report.path(), std::ios::app) << lines;
   };
   EXPECT_TRUE(report.Take().faults.empty());
+  // WriteToolReport is given no path: it finds the file by the variable.
+  dos::WriteToolReport("note", "first writer");
+  EXPECT_EQ(report.Take().notes, std::vector<std::string>{"first writer"});
   tool_writes("fault: dos-arj: cannot start arj\nvirus: Eicar-Test-Signature\n");
   tool_writes("note: second writer\n");
   const dos::ToolReport first = report.Take();
@@ -71,4 +74,34 @@
   EXPECT_TRUE(third.notes.empty());
 }
 
+// A program that sift starts, and one which that program starts in turn, find the file by the
+// variable they inherit, also after a take.
+TEST(ToolReportFileTest, StartedProgramsFindTheFileByTheVariable) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  dos::ToolReportFile report;
+  ASSERT_TRUE(report.Open());
+  // The tool's script gets the helper's as $0 and runs it in a shell of its own.
+  const std::string tool = R"(echo 'note: tool' >> "$SIFT_TOOL_REPORT" && /bin/sh -c "$0")";
+  const std::string helper = R"(echo 'note: helper' >> "$SIFT_TOOL_REPORT")";
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(dos::RunHostProgram({"/bin/sh", "-c", tool, helper}), 0);
+    EXPECT_EQ(report.Take().notes, (std::vector<std::string>{"tool", "helper"}));
+  }
+}
+
+// A report written after the file went makes no new file.
+TEST(ToolReportFileTest, ALateReportLeavesNothingBehind) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  {
+    dos::ToolReportFile report;
+    ASSERT_TRUE(report.Open());
+    dos::WriteToolReport("note", "in time");
+    EXPECT_GT(fs::file_size(report.path()), 0u);
+  }
+  dos::WriteToolReport("note", "too late");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 }  // namespace
